The shop and trophy GL test compares frames in an awkward way. The comparison returns the changed box but hands the pixel count back through a separate variable, and the trophy part uses that one variable for two different comparisons. Each compared frame is also taken in two steps, held-clock passes and then a read, and the zero step is repeated every time. A slip in either is easy to make and hard to spot. Make each comparison's count and box belong together, and make taking a held frame a single step. The checks, their limits and the pass counts must stay as they are.

Changed returns the bounding box of the differing pixels and writes their number into an int& parameter. Both values describe one comparison, yet they reach the caller by two routes. In the shop loop this only costs an extra declaration, because count is declared inside the loop body. In the trophy part it is worse: one count first holds the result for cup and is then overwritten by the call that makes turned. EXPECT_GT(count, 50) is about the cup only because of where it stands, and moving it below the second comparison would silently change what it checks.

The second awkwardness is how the frames are made. Every frame that gets compared comes from Passes with a step of 0.0 followed by Read, and this pair appears five times: for empty, for each shop model, for first, for without and for the turned cup. The 0.0 matters because Passes defaults to 20.0 ms, and the comment on it says that a zero step keeps the battle behind the panel the same. A new comparison that forgets the argument lets the clock run, so battle pixels may well land in the changed box and the failure would seem to blame the model.

I let Changed return a small struct, FrameChange, that holds count and box. The struct sits inside ShopGlWorld next to the only function that makes it, and the test receives it with const auto. I also add StillFrame, which runs n passes at 0.0 and returns Read. Passes keeps its signature and its comment, since StillFrame still relies on the ms argument and the unheld passes still use the default.

I considered dropping the count and treating a box of width 0 as no change. That would serve the shop loop, but the cup needs more than 50 changed pixels, and a box cannot tell a solid shape from two stray pixels far apart. A std::pair would carry both values, but first and second would read worse than count and box, especially beside a local that is itself called first. Putting the pass inside Changed would not work either, because empty and first are kept and compared later.

The values stay the same. Suppose two frames differ by more than 8 in some colour channel at exactly the pixels (10, 20) and (12, 21). Today Changed returns IntRect{10, 20, 3, 2} and sets count to 2; afterwards it returns a FrameChange whose box is {10, 20, 3, 2} and whose count is 2. For two identical frames today's result is IntRect{0, 0, 0, 0} with count 0. The new struct starts with exactly those values, and the box is assigned only when count is non-zero, so the result is again an empty box and 0.

Order needs some care. In the shop loop the model has to be enabled before the frame is taken and disabled after it. StillFrame(2) is an argument of Changed, so its passes and its read finish before the comparison starts, and both SetEnabled calls keep their places around that statement. For the trophy, the window position is read after the held pass today. I therefore take first before computing viewport, so the rectangle still comes from the window as it stands after that pass.

The number of passes also has to survive: two for each shop frame and one for each trophy frame. I make that number a required argument of StillFrame, without a default, so that the difference stays visible at each call. The comment about the half second of spin remains true, because the frame after it is still taken with the clock held.

This is test code, so the existing assertions are what pin the behaviour down. The shop loop still skips a model that changes no pixels and still requires every other box to lie inside its cell. The cup still needs more than 50 changed pixels and the turned cup more than 0, with both boxes inside the viewport. The failure texts print the same rectangles as before, and no further case is needed for a change that alters no result.

@@ -50,12 +50,17 @@
                   GPU_OK);
         return bytes;
     }
-    // The pixels that differ between two frames, as a bounding box (width 0 when none).
-    IntRect Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& count)
+    // The pixels that differ between two frames: their number and bounding box (width 0 when none).
+    struct FrameChange
+    {
+        int count = 0;
+        IntRect box{0, 0, 0, 0};
+    };
+    FrameChange Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         const int w = program->game->GetRenderer()->Width(), h = program->game->GetRenderer()->Height();
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        count = 0;
+        FrameChange change;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
@@ -65,11 +70,19 @@
                 for (int c = 0; c < 3; ++c)
                     d = std::max(d, std::abs(int(a[i + size_t(c)]) - int(b[i + size_t(c)])));
                 if (d > 8) {
-                    ++count;
+                    ++change.count;
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
             }
-        return count ? IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : IntRect{0, 0, 0, 0};
+        if (change.count)
+            change.box = IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        return change;
+    }
+    // The frame after n passes with the clock held, for comparing with another such frame.
+    std::vector<uint8_t> StillFrame(int n)
+    {
+        Passes(n, 0.0);
+        return Read();
     }
     // ms 0 holds the clock, so the battle behind the panel looks the same from pass to pass.
     void Passes(int n, double ms = 20.0)
@@ -123,20 +136,17 @@
     shop.Select(7);
     for (int k = 0; k < 8; ++k)
         SetEnabled(model(k), false);
-    w.Passes(2, 0.0);
-    const std::vector<uint8_t> empty = w.Read();
+    const std::vector<uint8_t> empty = w.StillFrame(2);
     int cellsWithPixels = 0;
     for (int k = 0; k < 7; ++k) {
         SetEnabled(model(k), true);
-        w.Passes(2, 0.0);
-        int count = 0;
-        const IntRect changed = w.Changed(empty, w.Read(), count);
+        const auto shown = w.Changed(empty, w.StillFrame(2));
         SetEnabled(model(k), false);
-        if (count == 0)
+        if (shown.count == 0)
             continue;
         ++cellsWithPixels;
-        EXPECT_TRUE(Inside(changed, shop.entries[k].cell))
-            << k << ": " << RectText(changed) << " outside " << RectText(shop.entries[k].cell);
+        EXPECT_TRUE(Inside(shown.box, shop.entries[k].cell))
+            << k << ": " << RectText(shown.box) << " outside " << RectText(shop.entries[k].cell);
     }
     EXPECT_GE(cellsWithPixels, 6);
     CloseScreen(shop);
@@ -147,25 +157,21 @@
     win.Show(1, 3, "Coast");
     w.Passes(30);
     ASSERT_NE(win.trophy, nullptr);
-    w.Passes(1, 0.0);
+    const std::vector<uint8_t> first = w.StillFrame(1);
     const GuiWindow& window = *win.GetWindow();
     const IntRect viewport{window.x + 40, window.y + 150, 300, 300};
-    const std::vector<uint8_t> first = w.Read();
     SetEnabled(win.trophy, false);
-    w.Passes(1, 0.0);
-    const std::vector<uint8_t> without = w.Read();
+    const std::vector<uint8_t> without = w.StillFrame(1);
     SetEnabled(win.trophy, true);
-    int count = 0;
-    const IntRect cup = w.Changed(without, first, count);
-    EXPECT_GT(count, 50);
-    EXPECT_TRUE(Inside(cup, viewport)) << RectText(cup) << " outside " << RectText(viewport);
+    const auto cup = w.Changed(without, first);
+    EXPECT_GT(cup.count, 50);
+    EXPECT_TRUE(Inside(cup.box, viewport)) << RectText(cup.box) << " outside " << RectText(viewport);
     // Half a second on (ten degrees), with the clock held so that only the cup moves: its
     // faces catch the light differently.
     win.spinTime += 0.5f;
-    w.Passes(1, 0.0);
-    const IntRect turned = w.Changed(first, w.Read(), count);
-    EXPECT_GT(count, 0);
-    EXPECT_TRUE(Inside(turned, viewport)) << RectText(turned);
+    const auto turned = w.Changed(first, w.StillFrame(1));
+    EXPECT_GT(turned.count, 0);
+    EXPECT_TRUE(Inside(turned.box, viewport)) << RectText(turned.box);
     CloseScreen(win);
 }
 
